Update public keys and minisign signatures are often carried as the base64 of their file, and many base64 tools break their output into lines of a fixed width. Such a wrapped text is refused today, although the same base64 on a single line is accepted, so whoever configures the key or delivers a signature has to join the lines by hand. Accept the wrapped form for the key file and the signature file, and for a bare key line that is folded the same way. Text whose line lengths do not look like wrapped output should still be refused.

The cause is in how strictly base64 is decoded here. `fromBase64` passes `QByteArray::AbortOnBase64DecodingErrors`, so one character outside the alphabet fails the whole decode, and a line break is such a character. `minisignFileText` trims its input and hands it straight to `fromBase64`, which means whitespace at the ends is forgiven but a line break in the middle is not. Encoders that wrap at 64 or 76 columns therefore produce text that this code turns away, although nothing in it is damaged.

This matters because the base64 form is the one that build settings and manifests carry, and `UpdateService.cpp` passes `offer.signature` and `m_settings.publicKey` directly to `verifyMinisignFile`. A wrapped value in either place ends the check before any signature is looked at. The person who made the value sees a malformed key or signature, which is a poor hint that only the line breaks are in the way.

The shortest remedy would be to drop the abort option in `fromBase64`, since Qt then skips what it does not recognise. I do not want that, because it would also skip stray punctuation and other damage, and the comment there states that failing is intended. The strict decode stays, and a separate helper, `unwrapped`, takes out the line breaks first, only where a text may legitimately be wrapped. The comment in `fromBase64` gains a sentence that says so, because otherwise a reader could wonder why line breaks are fatal in one place and accepted in another.

`unwrapped` can build on `linesOf`, whose result is the list of lines. It trims each line, so that indentation in a settings file does no harm, and then checks the lengths. Encoders fill each line to one width and may leave the last one shorter, so I take the first line's length as the width. An empty line, a longer line, or a shorter line before the last gives `nullopt`. Joining any lines at all would be simpler, but it would also glue together unrelated pieces of text that merely happen to use base64 characters.

Take a key file whose base64 is 160 characters long, wrapped at 76 columns into lines of 76, 76 and 8. At present the first line break aborts the decode, `minisignFileText` returns `nullopt`, and `parsePublicKey` goes on to treat the entire text as a bare key line. With the helper, the width is 76, the last line is allowed to be shorter, and the joined 160 characters decode to a text that starts with the untrusted comment. If the same characters are split into 76, 70 and 14 instead, the second line is short without being last, so the text is still not recognised as a file.

A bare key line needs its own handling, because it never counts as a file and `parsePublicKey` keeps it in `keyLine`. The base64 of a 42-byte key has 56 characters, so a settings file folded at 40 columns holds lines of 40 and 16. Today `keyLine` keeps the break between them; with `unwrapped` it holds the 56 characters in one piece. When the helper refuses the text, `value_or` falls back to the text as given. Its line break then most likely makes the later decode fail just as it does now.

Input on one line is unaffected. Its only line sets the width and passes the length check, so the joined text equals the trimmed input. A key or signature given as the plain file does not reach the new step in `minisignFileText` either, because the test for the untrusted comment returns first. For a plain key file, whatever `unwrapped` puts into `keyLine` should not matter, since the file branch presumably replaces it with the file's second line; that is worth checking.

Tests should wrap the base64 of a valid key file and of a valid signature file at 76 columns, with both LF and CRLF ends, and expect the same outcome as for the unwrapped text. A bare key folded into 40 and 16 characters should parse to the same key id. On the refusing side, a blank line in the middle, a short line before the last and a stray `!` inside a wrapped line should each still be reported as malformed.

@@ -6,7 +6,8 @@
  * hashing it in chunks for pre-hashed signatures and gathering or mapping it whole for legacy
  * ones. Finally it verifies the signature over the content and the global signature over the
  * signature plus the trusted comment. verifyMinisignFile chains these steps and returns the first
- * failure.
+ * failure. A base64 form or a bare key line that is wrapped over several lines is read as if it
+ * stood on one.
  */
 #include "MinisignVerifier.h"
 
@@ -44,7 +45,8 @@
 }
 
 std::optional<QByteArray> fromBase64(QByteArrayView text) {
-    // Any character outside base64 makes the whole decode fail rather than being skipped.
+    // Any character outside base64 makes the whole decode fail rather than being skipped. That
+    // includes line breaks: where a text may be wrapped, unwrapped takes them out first.
     auto decoded =
         QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -68,16 +70,41 @@
     return lines;
 }
 
-// A minisign file given as itself or as the base64 of itself.
+// A base64 text on one line, or wrapped into several by its encoder, as a single line. Gives
+// nullopt if the line lengths are not those of a wrapped text.
+std::optional<QByteArray> unwrapped(QByteArrayView text) {
+    const QList<QByteArrayView> lines = linesOf(text);
+    QByteArray joined;
+    joined.reserve(text.size());
+    // Encoders fill every line to the same width and leave at most the last one shorter: lines of
+    // 76, 76 and 8 characters are joined, lines of 76, 70 and 14 are not.
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Indentation, as in a settings file, does not count towards the width.
+        const QByteArrayView line = lines[i].trimmed();
+        if (i == 0)
+            width = line.size();
+        const bool last = i == lines.size() - 1;
+        if (line.isEmpty() || line.size() > width || (line.size() < width && !last))
+            return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
+}
+
+// A minisign file given as itself or as the base64 of itself, which may be wrapped.
 std::optional<QByteArray> minisignFileText(QByteArrayView text) {
     // Surrounding whitespace is dropped first, so a key or signature pasted with spaces or a final
     // newline is still recognised in either form.
     text = text.trimmed();
     if (text.startsWith(UntrustedCommentPrefix))
         return text.toByteArray();
+    const std::optional<QByteArray> line = unwrapped(text);
+    if (!line)
+        return std::nullopt;
     // Base64 counts only if it decodes to a text starting with the untrusted comment, so a bare
     // key line falls through to nullopt.
-    if (const auto decoded = fromBase64(text); decoded && decoded->startsWith(UntrustedCommentPrefix))
+    if (const auto decoded = fromBase64(*line); decoded && decoded->startsWith(UntrustedCommentPrefix))
         return decoded->trimmed();
     return std::nullopt;
 }
@@ -110,7 +137,9 @@
         report(failure, MinisignError::NoPublicKey, QStringLiteral("no update public key is configured"));
         return std::nullopt;
     }
-    QByteArray keyLine = text.toByteArray();
+    // A bare key line may be wrapped too. A text with other line breaks is kept as it is, and the
+    // breaks then make its decode fail.
+    QByteArray keyLine = unwrapped(text).value_or(text.toByteArray());
     // A text that is not a key file, even as base64, is taken as the key line itself.
     if (const std::optional<QByteArray> file = minisignFileText(text)) {
         const QList<QByteArrayView> lines = linesOf(*file);
